The gold coin's inner face is meant to look raised, but today it reads as a flat disc, with the same brown outline all the way round. Give the face a visible edge that catches the light at the upper left and falls into shadow at the lower right, matching the coin's existing lighting. Small coins, where such an edge would only blur, should look as they do now.

DrawCoinFace paints the inner face as one ellipse at 0.82 of the coin's radius, filled with a radial gradient and outlined in a single colour, QColor(140, 90, 10). The gradient's centre is shifted up and to the left, so the surface agrees with the stated lighting. The outline ignores it: it is equally dark on the lit side and on the far side. A raised edge would be bright where it faces the light and dark where it turns away, and without that difference the face looks printed on the rim.

I want a narrow ring just inside the outline whose colour depends on its direction from the centre. A QConicalGradient used as the pen's brush does this directly. It starts at 135 degrees, which is the upper left in Qt's counter-clockwise angles, with a pale highlight. It fades to nothing a quarter turn away, reaches a brown shadow at the opposite side and fades back. Two separate arcs, one light and one dark, would need their ends softened by hand. Changing the face gradient instead would recolour the whole surface and still give no distinct edge.

The main caller draws its coin at radius 58. There the face radius is 47.56 and the outline is about 1.93 wide, so the outline's inner side lies at about 46.6. The bevel is radius / 18, about 3.2 wide, and fills the band from there down to about 43.4. In the middle of that band, the upper left is roughly (236, 199, 90) today and becomes roughly (252, 245, 207). The lower right is (206, 146, 28) today and becomes roughly (149, 97, 13). At the upper right and lower left the bevel is fully transparent, so the face gradient shows through unchanged.

Size needs care. The outline has a floor of 0.8, but a similar floor on the bevel would crowd a tiny face and could even give the ring a negative radius. I would rather leave the bevel out when it is thinner than 1 pixel. A coin of radius 12 would get a bevel of about 0.67, so it is skipped and the coin looks as it does now. At radius 18 the width is exactly 1 and the bevel appears. The outline width and the face radius are each needed twice, so I give them names, with their values unchanged.

The signature stays the same, so callers need no change, though the coin pictures have to be generated again. Whatever a caller paints over the coin afterwards still lies on top of the bevel. The comment above DrawCoinFace lists the coin's layers and has to mention the new one. A test could render a coin of radius 58 into a QImage and check that the pixel at (-32, -32) from the centre is clearly lighter than the one at (32, 32), with the first near the highlight and the second near the shadow. A second case at radius 12 should match the present picture.

@@ -2,6 +2,7 @@
 // three animations of a result, the medal with its place numbers, and the
 // Zors a club game earns.
 
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -15,8 +16,34 @@
 
 namespace art {
 
-// The coin is built in layers: a gradient rim, 48 milling notches and a smaller inner face. It is
-// lit from the upper left, and save/restore leaves the caller's painter unchanged.
+namespace {
+
+// The slanted edge of a raised disc, a ring of the given width just inside radius: bright towards
+// the upper left, in shadow towards the lower right.
+void DrawBevel(QPainter& painter, QPointF centre, double radius, double width) {
+  // A ring thinner than a pixel would only blur the outline beside it.
+  if (width < 1.0) return;
+  painter.save();
+  // Qt counts the angle counter-clockwise from three o'clock, so 135 degrees is the upper left.
+  QConicalGradient slope(centre, 135);
+  const QColor lit(255, 252, 225, 220);
+  const QColor clear(255, 252, 225, 0);
+  slope.setColorAt(0, lit);
+  slope.setColorAt(0.25, clear);
+  slope.setColorAt(0.5, QColor(120, 72, 6, 170));
+  slope.setColorAt(0.75, clear);
+  slope.setColorAt(1, lit);
+  painter.setPen(QPen(QBrush(slope), width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(centre, radius - width / 2, radius - width / 2);
+  painter.restore();
+}
+
+}  // namespace
+
+// The coin is built in layers: a gradient rim, 48 milling notches, a smaller inner face and, on all
+// but small coins, the face's bevel. It is lit from the upper left, and save/restore leaves the
+// caller's painter unchanged.
 void DrawCoinFace(QPainter& painter, QPointF centre, double radius) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -40,9 +67,13 @@
   QRadialGradient face(centre + QPointF(-radius * 0.25, -radius * 0.3), radius);
   face.setColorAt(0, QColor(255, 232, 130));
   face.setColorAt(1, QColor(206, 146, 28));
-  painter.setPen(QPen(QColor(140, 90, 10), std::max(0.8, radius / 30)));
+  const double faceRadius = radius * 0.82;
+  const double outline = std::max(0.8, radius / 30);
+  painter.setPen(QPen(QColor(140, 90, 10), outline));
   painter.setBrush(face);
-  painter.drawEllipse(centre, radius * 0.82, radius * 0.82);
+  painter.drawEllipse(centre, faceRadius, faceRadius);
+  // The bevel starts at the inner side of the outline, so the two do not overlap.
+  DrawBevel(painter, centre, faceRadius - outline / 2, radius / 18);
   painter.restore();
 }
 
